The tests for refused colour arguments would miss a refusal that damages the caller's colour. They start from black, so a failing call that cleared the colour would still pass, and the test for fractions and exponents never looks at the colour at all. Out-of-range values are tried for red only, and reading a whole node is checked for a mid-list failure with just one bad argument. Please make the tests show that a refused argument leaves a non-black colour intact for all three components, and that reading a node gives the right code, colour and message for different kinds of bad argument.

The contract of `ParseColourArgument` is that it ORs one component into a colour the caller already holds. When it refuses a text, the caller should therefore find the colour exactly as it was. `ParseColour` depends on this, because its header promises that after a failing argument the colour keeps what was ORed in before. The layout loader and the universe file reader both take their colours through this code, so a partly damaged colour would be a real nuisance.

The present checks are weak on that point. The out-of-range loop sets `colour` to 0, calls the function and expects 0 afterwards. That catches a component ORed in before the range check, but it cannot catch a failing path that resets the colour, because a reset black is still black. The loop for numbers that are not whole is weaker still: it compares the return code with `E_FAIL` and never reads `colour`.

Take "red=256" under the present lines. The colour starts at 0, the call returns `E_FAIL`, and 0 is expected at the end. Suppose a later change made the function set the colour to 0 on failure. The same sequence would pass unchanged. With a starting value of `makeColour(80, 10, 160)`, which is 10488400, that same mistake would turn 10488400 into 0 and the comparison would fail.

Starting from a coloured value alone is not enough either, because OR hides bits that are already set. If a refused component happened to repeat bits that the colour held, nothing would change. Black has no bits set, so any stray bit shows up there. I therefore want both starting points for each refused text: black exposes something added, and the mixed colour exposes something cleared or replaced.

I put this in a fixture helper, `expectRefused`, which takes the text and the expected code. The alternative is to repeat the two starting colours in each test, but then the next refusal test could easily leave out the colour comparison again, as the one for fractions and exponents does today. The helper passes report flag 0 and also compares the recorder's count before and after. Using the difference rather than a fixed zero means a test can call it even after a message has been recorded.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the test's loop. The helper therefore opens a `SCOPED_TRACE` with the text, and the comparison of the code also prints the starting colour. A reader of a failed run then knows which argument was tried, which the present loops achieve by streaming `text` into the expectation.

The range test names only red in its loop. The other two components deserve the same values, because an overflow lands in a different place for each. An unchecked "red=256" ORed in unmasked gives 256, which is the lowest green bit. An unchecked "blue=256" shifted left by 16 gives 16777216, a bit above all three components. Combining the three names with the five existing values gives fifteen texts, and the five red ones stay among them.

Names need a wider check as well. The existing test before the range test refuses "Red=10", which covers one spelling of one component. The header says an unknown name gives `E_FAIL`, so I add other casings of all three names, a shortened "r", a longer "reds" and the plausible but unsupported "alpha". The short and long names matter because a prefix comparison would accept one of them. For "alpha=10" I also check the message with report flag 1, which follows the same "Invalid color argument: name = value" form as the existing cases.

For missing values, the header gives `E_INVALIDARG` when nothing follows the equals sign. I run the helper on "red=", "green=" and "blue=" before the existing reported case. I leave out an unknown name with an empty value, such as "Red=". Two rules apply to that text, and the header does not say which one wins, so a test would fix an order that nobody has promised.

For texts without an equals sign the rule is simpler, namely `E_FAIL`. Besides "red 10" I try "red10", "red:10", a bare "red" and a bare "10". These are the forms someone writing the XML by hand might produce. An empty string stays out of this list, because an empty text is better considered together with an empty `arg` element than as a mistyped component.

At node level, the present test reads one document with "green=300" between a valid red and a valid blue, using report flag 1. It shows that parsing stops and that red 10 survives. It does not show that `ParseColour` passes on the code of the failing argument, since `E_FAIL` would also be the result of a function that turned every failure into `E_FAIL`. A middle argument of "green=" separates the two, because it must come back as `E_INVALIDARG`.

I turn that test into a small table holding the text, the code and the message. It keeps "green=300" and adds "Green=20", "green=" and "green 20". Each row is read with report flags 1, 0, 2 and -1. Flag 1 must give exactly one message with the row's text, and the other three must give none. In each case the colour must equal `makeColour(10, 0, 0)`. For "green=" with flag 1, that means `E_INVALIDARG`, a colour of 10 and "Unrecognized color argument: green".

Each pass of the inner loop clears the recorder and parses the XML again. Clearing is needed because `expectOneMessage` asserts a count of exactly one. Parsing again gives each pass a fresh `XmlNode`, so the test does not rely on what an earlier `ParseColour` leaves selected. Loading the document anew invalidates older handles, but the node from the previous pass is already destroyed by then, so nothing refers to the old tree.

One more node case is worth pinning: the very first argument fails while the output holds white. A reader might expect white to survive, by analogy with the single-argument function. The header says the colour starts black, though, so with "red=300" first the result must be 0, and the following "blue=30" must not show. This marks the difference between the two functions. All these expectations follow from the header's contract and the existing message forms, so they should hold with the parser as it stands.

@@ -20,6 +20,22 @@
 protected:
     platform::MessageRecorder recorder;
 
+    // Checks that `text` is refused with `code`, that the colour passed in keeps every bit and that
+    // report flag 0 shows nothing. Starting from black exposes a component ORed in before the
+    // failure; starting from a colour with bits in all three components exposes one that was
+    // cleared or replaced.
+    void expectRefused(const std::string& text, HRESULT code)
+    {
+        SCOPED_TRACE(text);
+        const std::size_t shownBefore = recorder.count();
+        for (const ColourRef before : { makeColour(0, 0, 0), makeColour(80, 10, 160) }) {
+            ColourRef colour = before;
+            EXPECT_EQ(ParseColourArgument(text, colour, 0), code) << "starting from " << before;
+            EXPECT_EQ(colour, before);
+        }
+        EXPECT_EQ(recorder.count(), shownBefore);
+    }
+
     // Asserts exactly one message first, so last() is never read on an empty record, then checks
     // its text, caption and icon.
     void expectOneMessage(const std::string& text)
@@ -75,9 +91,8 @@
 // A fraction or an exponent is no part of a component: "1e309" is not red 1.
 TEST_F(ColourArgumentTest, NumbersThatAreNotWholeAreRefused)
 {
-    for (const char* text : { "red=1e309", "red=1.5", "green=2E+1" }) {
-        ColourRef colour = 0;
-        EXPECT_EQ(ParseColourArgument(text, colour, 0), E_FAIL) << text;
+    for (const char* text : { "red=1e309", "red=1.5", "green=2E+1", "blue=1.5" }) {
+        expectRefused(text, E_FAIL);
     }
     ColourRef colour = 0;
     // A trailing 'e' with no digits after it is no exponent, so this reads as 7 and succeeds.
@@ -93,14 +108,26 @@
     EXPECT_EQ(colour, 0u);
 }
 
+// Another casing, a shortened name and a longer one are all unknown, as is a fourth component.
+TEST_F(ColourArgumentTest, UnknownNamesAreRefused)
+{
+    for (const char* text : { "RED=10", "Green=10", "BLUE=10", "r=10", "reds=10", "alpha=10" }) {
+        expectRefused(text, E_FAIL);
+    }
+    ColourRef colour = makeColour(1, 2, 3);
+    EXPECT_EQ(ParseColourArgument("alpha=10", colour, 1), E_FAIL);
+    expectOneMessage("Invalid color argument: alpha = 10");
+    EXPECT_EQ(colour, makeColour(1, 2, 3));
+}
+
 TEST_F(ColourArgumentTest, ValuesOutsideTheByteRangeFail)
 {
-    // Values above 255, negative values and one too large for any integer type all fail, and the
-    // colour is left at 0 each time.
-    for (const char* text : { "red=256", "red=-1", "red=65536", "red=-65536", "red=99999999999999999999" }) {
-        ColourRef colour = 0;
-        EXPECT_EQ(ParseColourArgument(text, colour, 0), E_FAIL) << text;
-        EXPECT_EQ(colour, 0u) << text;
+    // Values above 255, negative values and one too large for any integer type all fail for each
+    // component, and the colour keeps what it held each time.
+    for (const char* name : { "red=", "green=", "blue=" }) {
+        for (const char* value : { "256", "-1", "65536", "-65536", "99999999999999999999" }) {
+            expectRefused(std::string(name) + value, E_FAIL);
+        }
     }
     ColourRef colour = 0;
     EXPECT_EQ(ParseColourArgument("red=256", colour, 1), E_FAIL);
@@ -109,6 +136,9 @@
 
 TEST_F(ColourArgumentTest, MissingValueIsAnInvalidArgument)
 {
+    for (const char* text : { "red=", "green=", "blue=" }) {
+        expectRefused(text, E_INVALIDARG);
+    }
     ColourRef colour = 0;
     // An empty value gives E_INVALIDARG rather than E_FAIL, and the message names only the
     // component.
@@ -118,6 +148,9 @@
 
 TEST_F(ColourArgumentTest, TextWithoutEqualsSignFails)
 {
+    for (const char* text : { "red 10", "red10", "red:10", "red", "10" }) {
+        expectRefused(text, E_FAIL);
+    }
     ColourRef colour = 0;
     // Without an '=' the whole text is echoed in the message.
     EXPECT_EQ(ParseColourArgument("red 10", colour, 1), E_FAIL);
@@ -168,12 +201,47 @@
 
 TEST_F(ParseColourTest, FirstFailureStopsAndKeepsEarlierComponents)
 {
-    XmlNode node(parse("<c><arg>red=10</arg><arg>green=300</arg><arg>blue=30</arg></c>"));
-    ColourRef colour = 0;
-    // Parsing stops at green=300: red is already applied and blue is never reached.
+    struct Failure {
+        const char* text;
+        HRESULT code;
+        const char* message;
+    };
+    const Failure failures[] = {
+        { "green=300", E_FAIL, "Invalid color argument: green = 300" },
+        { "Green=20", E_FAIL, "Invalid color argument: Green = 20" },
+        { "green=", E_INVALIDARG, "Unrecognized color argument: green" },
+        { "green 20", E_FAIL, "Unrecognized color argument: green 20" },
+    };
+    for (const Failure& failure : failures) {
+        const std::string xml
+            = std::string("<c><arg>red=10</arg><arg>") + failure.text + "</arg><arg>blue=30</arg></c>";
+        for (const std::int32_t report : { 1, 0, 2, -1 }) {
+            SCOPED_TRACE(testing::Message() << failure.text << ", report " << report);
+            recorder.clear();
+            XmlNode node(parse(xml.c_str()));
+            ColourRef colour = 0;
+            // Parsing stops at the middle argument and returns its code: red is already applied
+            // and blue is never reached.
+            EXPECT_EQ(ParseColour(&node, &colour, report), failure.code);
+            EXPECT_EQ(colour, makeColour(10, 0, 0));
+            if (report == 1) {
+                expectOneMessage(failure.message);
+            } else {
+                EXPECT_EQ(recorder.count(), 0u);
+            }
+        }
+    }
+}
+
+TEST_F(ParseColourTest, FailureOfTheFirstArgumentLeavesBlack)
+{
+    XmlNode node(parse("<c><arg>red=300</arg><arg>blue=30</arg></c>"));
+    ColourRef colour = makeColour(255, 255, 255);
+    // The colour starts black before the first argument is read, so the white held before does not
+    // come back when that argument fails.
     EXPECT_EQ(ParseColour(&node, &colour, 1), E_FAIL);
-    EXPECT_EQ(colour, makeColour(10, 0, 0));
-    expectOneMessage("Invalid color argument: green = 300");
+    EXPECT_EQ(colour, 0u);
+    expectOneMessage("Invalid color argument: red = 300");
 }
 
 TEST_F(ParseColourTest, ColourStartsBlackWhateverItHeld)
